The channel fuzzer proves that a frame survives being encoded again, but it treats the body as opaque bytes. If the field reader swaps two texts, loses the end of a resource body or misreads a number in a frame it accepts, the fuzzer carries on as if nothing had happened. For each frame whose fields are accepted, it should also confirm that those fields, laid out again as the frame's type prescribes, give exactly the bytes the frame came from, and abort when they do not. Frames whose fields are rejected should be treated as they are today.

The decoding loop takes each frame from the decoder, encodes its type and body again, appends the result to `decodedBytes` and passes the frame to `handOn`. That proves something about the envelope only: the length, the type byte and the extent of the body. The body goes into `encodeFrame` as one opaque string, so the result says nothing about how the body is understood.

The body is interpreted in `handOn (frame)`, which calls `readFrameFields` and returns when there is no value. When there is a value, the fields are used straight away and nothing compares them with the bytes they were read from. A reader that returns plausible but wrong fields therefore passes, as long as the wrong texts are still texts that the later steps accept. Sanitizers do not help either, because swapping two strings or stopping one byte early is not a memory error.

The contract of `readFrameFields` makes a strong check possible. It promises fields only when the body is exactly what its type says, with nothing short and no bytes left over. The layout has no optional padding and integers have a fixed width, so a given set of fields has exactly one encoding. If I write the accepted fields out again, I must get the received frame, byte for byte.

I add `encodeFields`, which builds the head with the channel's own `Writer` and lets `encodeFrame` join that head to `fields.body`. The `switch` follows the layouts documented beside `FrameType`, and types with the same layout share a case. I leave out a `default` label, so that a compiler with switch warnings enabled can point here when someone adds a frame type. Another way would be to parse the body a second time with `Reader` and compare field by field, but that would largely repeat the code under test and could repeat its mistakes. Writing is the opposite operation, and comparing whole frames also catches bytes that no field accounts for.

Take a `pageMessage` whose message is "a" and whose page URL is "b". Its body is 10 bytes: a length of 1, then 0x61, then a length of 1, then 0x62. Suppose the reader put the two strings into the wrong fields. With the present code, `encodeFrame` gets the untouched 10-byte body, the bytes match and the run continues. With the new code, `encodeFields` writes 0x62 first and 0x61 second, the comparison fails and the process aborts. With a correct reader both encodings are the same 15 bytes, header included.

A resource response shows the other end of a frame. Request 7, status 200, one header "a" with value "b" and the body "xyz" make 12 bytes of integers, 10 bytes of header strings and 3 raw bytes, so 25 bytes of body and a 30-byte frame. If the reader dropped the last raw byte, the present code would still see a matching frame. The new code would produce 29 bytes, with a length field of 25 instead of 26, and abort. `fields.body` is passed as the tail for every type, so raw bytes wrongly reported for a type that has none also show up as a mismatch.

Numbers need one extra precaution. `fields.number` is 64 bits wide because `ready` carries a 64-bit window id, while the other numbered types carry 32 bits. Narrowing the value silently would hide garbage in the upper half, so I check that the narrowed value equals the original for every type except `ready`. Types without a number leave it at zero, which passes.

Size is not a concern for correct input. A body that came out of the decoder fits in a frame, and its fields encode to that same size, so neither `Writer` nor `encodeFrame` has a reason to refuse it. If they did refuse because a field was wrong, the result would differ from the received frame and the check would still fail. I keep the frame's encoding in a local variable in the loop and pass it to `handOn`, so the received frame is encoded only once. `decodedBytes` gets the same bytes as before. The comment that lists the reasons for aborting has to mention the fields as well.

The new check comes after the early return, so rejected bodies follow the same path as now, and a body that is rejected by mistake is still not detected here. What is worth pinning down in a seed corpus is one valid frame per type, including a resource response with several headers and an empty body, and a page message with an empty URL. Each of them should run through without aborting.

@@ -2,8 +2,8 @@
 // reads them: the stream is cut into frames (in pieces of a size the input chooses), each frame's
 // fields are read and checked, and what passes is handed on as the plug-in does: texts become
 // juce::Strings, page messages are parsed, request addresses are mapped to provider paths.
-// Aborts when a frame does not encode back to the bytes it came from, or a checked text does not
-// survive its way into a juce::String.
+// Aborts when a frame does not encode back to the bytes it came from, the fields read from it do
+// not either, or a checked text does not survive its way into a juce::String.
 
 #include "webview/PageProtocol.h"
 #include "webview/linux/ChannelFrames.h"
@@ -25,6 +25,58 @@
     }
 }
 
+// The frame a sender would build from these fields, laid out as FrameType says. Raw bytes end
+// the frame whatever its type, so that a body read where there is none does not go unnoticed.
+std::string encodeFields (web::channel::FrameType type, const web::channel::FrameFields& fields)
+{
+    using web::channel::FrameType;
+
+    const auto number = static_cast<std::uint32_t> (fields.number);
+    check (type == FrameType::ready || number == fields.number, "a 32-bit field was read as a wider number");
+
+    web::channel::Writer head;
+    switch (type)
+    {
+        case FrameType::setPageStartScript:
+        case FrameType::navigate:
+        case FrameType::evaluateScript:
+        case FrameType::failure:
+        case FrameType::navigationRefused:
+            head.string (fields.text);
+            break;
+
+        case FrameType::resourceResponse:
+            head.u32 (number).u32 (fields.status).u32 (static_cast<std::uint32_t> (fields.headers.size()));
+            for (const auto& [name, value] : fields.headers)
+                head.string (name).string (value);
+            break;
+
+        case FrameType::unloadPage:
+        case FrameType::quit:
+            break;
+
+        case FrameType::releasePointer:
+        case FrameType::pointerReleased:
+            head.u32 (number);
+            break;
+
+        case FrameType::ready:
+            head.u64 (fields.number);
+            break;
+
+        case FrameType::resourceRequest:
+        case FrameType::pageLoadEvent:
+            head.u32 (number).string (fields.text);
+            break;
+
+        case FrameType::pageMessage:
+            head.string (fields.text).string (fields.pageUrl);
+            break;
+    }
+
+    return web::channel::encodeFrame (type, head.data(), fields.body);
+}
+
 juce::String handOn (const std::string& text)
 {
     const auto string = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -33,11 +85,13 @@
     return string;
 }
 
-void handOn (const web::channel::Frame& frame)
+void handOn (const web::channel::Frame& frame, const std::string& encoded)
 {
     const auto fields = web::channel::readFrameFields (frame);
     if (! fields.has_value())
         return;
+
+    check (encodeFields (frame.type, *fields) == encoded, "a frame's fields do not encode back to its bytes");
 
     for (const auto& [name, value] : fields->headers)
     {
@@ -75,8 +129,9 @@
         web::channel::Frame frame;
         while (decoder.next (frame))
         {
-            decodedBytes += web::channel::encodeFrame (frame.type, frame.body);
-            handOn (frame);
+            const auto encoded = web::channel::encodeFrame (frame.type, frame.body);
+            decodedBytes += encoded;
+            handOn (frame, encoded);
         }
     }
 
